The main window's decoration is meant to be a skyline of working industry at sunrise, but it looks half finished. Just two of its eight towers have windows, in one off-centre column each. The factory's chimneys give no smoke, its hall is a blank block, and the sky is a bare gradient behind the sun. The dark ground also squares off the lower corners, although the picture is supposed to be rounded.

Give every tower a window pattern with some panes unlit, light the hall, let both chimneys smoke, add fading stars and sunlit clouds, and round all four corners. Repeated runs must paint the same picture.

MainPicture paints in layers: a gradient sky, a glowing sun, a near-black skyline, a ground band, and finally some windows. The comment above it promises a skyline of the world's industry under a rising sun. The shapes are all there, but the detail that would make them read as a working city is mostly missing. This is the main window's decoration, and the program shows it in several growing sizes, so bare areas become more obvious as it gets larger.

The windows are the clearest gap. The blocks table holds eight towers, yet the final two loops use literal positions that suit two of them, the ones starting at 0.11w and 0.31w. The other six stay solid silhouettes. Even the two lit towers are not quite right. The tower from 0.11w to 0.19w has its windows from 0.125w to 0.140w, which is left of its middle at 0.15w, although the comment says they run up the middle.

The cause is that the window positions are written separately from the towers. Lighting a third tower means another loop with another hand-computed offset and count, and changing a row of blocks leaves its windows behind. I could add six more loops of that kind, but that would multiply the weakness. Instead, TowerWindows receives a tower's rectangle and works out a grid from it, so the existing table stays the only description of the towers.

I keep the present pane of 0.015w by 0.025h, the vertical step of 0.06h and the first row 0.05h below the roof, because those proportions already work. What is new is a horizontal step of 0.03w, a free margin of at least 0.01w at each side and 0.05h above the ground. The column and row counts come from truncating how many steps fit, and the columns are then centred. If a tower were too small for one pane, its count would be zero and the loops would simply draw nothing.

A concrete case is the tower {0.47, 0.07, 0.20} at a size of 260 by 200. It measures 18.2 by 40 pixels and its top is at y = 132. Today nothing is painted on it after the silhouette, so the pixel at (127, 144) has the skyline colour 0x141830. With the grid, the column count is 16.9 / 7.8, truncated to 2, and the row count is 27 / 12, also truncated to 2. The first pane covers x from 125.45 to 129.35 and y from 142 to 147, so that same pixel becomes the lit colour 0xFFE090.

A grid with every pane lit would look like a punched card, so some panes should be dark. A random generator is the obvious tool, but this function produces an asset file, and two runs ought to give the same image. I therefore derive the choice from the tower's index, the row and the column, modulo 4. For the tower above, whose index is 5, the four values are 1, 3, 0 and 2, so one pane is dark and three are lit. A dark pane is still drawn, in a muted blue, which keeps the grid readable.

Neighbouring towers need a check, because the first one spans 0.02w to 0.12w and the second starts at 0.11w. The first tower gets three columns, 0.075w wide in total and starting at 0.0325w, so they end at 0.1075w, short of the second tower. I pass TowerWindows the exact tower width without the extra pixel that the silhouette loop adds, since that pixel only closes gaps and should not shift the centring.

The chimneys are two drawRect calls with literal positions. Smoke needs the same left edges and heights to find the mouths, so I put both pairs in a small chimneys table and use it for the smoke and for the rectangles. The rectangles themselves come out with the same coordinates as today. Repeating the numbers in separate smoke calls would be shorter, but it would recreate the problem that the windows have.

Each plume consists of nine translucent discs that rise, drift to the right, grow and fade. For the chimney at 0.58w with height 0.32h, at 260 by 200, the mouth is at (154.7, 108). The first disc is centred at (154.7, 106) with a radius of 3.12, and the last at (188.5, 66) with a radius of 10.4 and an alpha of 30. The smoke has to be painted before the skyline, so that the chimney covers the bottom of the first disc. That is why base is now computed before the silhouette brush is set.

The sky gets two quiet additions. MorningStars draws small white dots whose alpha falls with their distance from the top, reaching zero at 0.40h, and every star in its table lies above that height. SunriseClouds draws flat ellipses with a purple upper side and a warm lower side, as if lit from the horizon. The stars go directly onto the gradient and the clouds follow the sun, so the glow does not wash over them. The hall gets a single row of six lit windows inside its 0.54w to 0.80w span.

The corners are a plain mistake. The sky is drawn with a corner radius of 0.04w, but the ground is then a full-width drawRect down to the bottom edge, which fills the lower corners again. At 260 by 200, pixel (0, 0) stays transparent because the radius is 10.4, while pixel (0, 199) is opaque ground. The comment about rounded corners therefore holds for the upper two only.

For the fix I keep the rounded outline as a QPainterPath named card and intersect the ground with it. Setting a clip on the painter would also work, but then every later layer would depend on painter state that has to be restored. The intersection touches just the one shape that reaches the corners. I let the ground rectangle overshoot the card by a pixel at the sides and bottom, so the intersection does not have to resolve edges that lie exactly on each other.

Apart from that one-pixel overshoot, all new measurements are fractions of the width or height, in line with the rest of this function, so the drawing still follows the size it is given. The two colours used in more than one place, or worth naming, become constants beside kPaper. The function's signature is unchanged, so the picture's name, its size and the number of files written are not affected. Callers that build their list of expected files from DesignPictureNames get the same names as before.

A test should render the picture and pin down a few robust facts rather than a whole image. The four extreme corner pixels should be fully transparent, and (127, 144) at 260 by 200 should have the lit window colour. Two renders should compare equal, which guards the choice of dark panes. If a stored reference image of this decoration exists somewhere, it will have to be regenerated, because the look changes on purpose; that still has to be checked.

@@ -33,6 +33,9 @@
 const QColor kInk(0x20, 0x20, 0x28);
 const QColor kGold(0xE0, 0xA8, 0x20);
 const QColor kPaper(0xFB, 0xF8, 0xEE);
+// The main picture's lit windows and the dark shapes of its skyline.
+const QColor kLamplight(0xFF, 0xE0, 0x90);
+const QColor kSilhouette(0x14, 0x18, 0x30);
 
 void Arrow(QPainter& p, const QSizeF& s, double angleDegrees) {
   ButtonFace(p, s, QColor(0xF2, 0xF4, 0xF8), QColor(0xB8, 0xC4, 0xD8));
@@ -376,6 +379,74 @@
   p.drawRect(flag);
 }
 
+// The last stars in the main picture's sky. They fade towards the horizon, where it is light.
+void MorningStars(QPainter& p, const QSizeF& s) {
+  const double w = s.width(), h = s.height();
+  // Each row holds {x, y, radius}. The radius is a fraction of the width.
+  const double stars[][3] = {{0.07, 0.09, 0.004}, {0.15, 0.20, 0.003}, {0.24, 0.07, 0.003}, {0.33, 0.16, 0.004},
+                             {0.42, 0.05, 0.003}, {0.49, 0.22, 0.003}, {0.57, 0.11, 0.004}, {0.66, 0.06, 0.003},
+                             {0.74, 0.17, 0.003}, {0.83, 0.08, 0.004}, {0.91, 0.19, 0.003}, {0.05, 0.27, 0.003}};
+  p.setPen(Qt::NoPen);
+  for (const auto& star : stars) {
+    // The alpha falls from 230 at the top edge to nothing at 0.40h, below the lowest star.
+    p.setBrush(QColor(255, 255, 255, static_cast<int>(230 * (1 - star[1] / 0.40))));
+    p.drawEllipse(QPointF(w * star[0], h * star[1]), w * star[2], w * star[2]);
+  }
+}
+
+// Flat clouds in the main picture's sky, lit from below by the rising sun.
+void SunriseClouds(QPainter& p, const QSizeF& s) {
+  const double w = s.width(), h = s.height();
+  // Each row holds {x, y, half width, half height} as fractions of the picture.
+  const double clouds[][4] = {{0.20, 0.34, 0.13, 0.016}, {0.29, 0.37, 0.10, 0.012}, {0.78, 0.26, 0.15, 0.018},
+                              {0.66, 0.30, 0.10, 0.012}, {0.89, 0.42, 0.08, 0.012}};
+  p.setPen(Qt::NoPen);
+  for (const auto& cloud : clouds) {
+    const double y = h * cloud[1], half = h * cloud[3];
+    // Purple on the upper side, warm on the side that faces the sun.
+    QLinearGradient lit(0, y - half, 0, y + half);
+    lit.setColorAt(0, QColor(0x70, 0x50, 0x80, 150));
+    lit.setColorAt(1, QColor(0xFF, 0xB8, 0x80, 200));
+    p.setBrush(lit);
+    p.drawEllipse(QPointF(w * cloud[0], y), w * cloud[2], half);
+  }
+}
+
+// The smoke of one chimney in the main picture, drifting up and to the right from its mouth.
+void ChimneySmoke(QPainter& p, const QPointF& mouth, const QSizeF& s) {
+  const double w = s.width(), h = s.height();
+  const int puffs = 9;
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < puffs; ++i) {
+    // t runs from 0 at the mouth to 1 at the plume's end. The puffs grow and fade on the way.
+    const double t = static_cast<double>(i) / (puffs - 1);
+    const double r = w * (0.012 + 0.028 * t);
+    p.setBrush(QColor(0xD8, 0xC8, 0xC8, static_cast<int>(150 - 120 * t)));
+    p.drawEllipse(QPointF(mouth.x() + w * 0.13 * t, mouth.y() - h * (0.01 + 0.20 * t)), r, r);
+  }
+}
+
+// The windows of one tower in the main picture, in a grid fitted to the tower. s is the size of the
+// whole picture, so the panes are equally large in all towers.
+void TowerWindows(QPainter& p, const QRectF& tower, const QSizeF& s, int index) {
+  const double w = s.width(), h = s.height();
+  const double paneW = w * 0.015, paneH = h * 0.025;
+  const double stepX = w * 0.03, stepY = h * 0.06;
+  // At least 0.01w stays free at each side, and 0.05h below the roof and above the ground.
+  const int cols = static_cast<int>((tower.width() - w * 0.02 + stepX - paneW) / stepX);
+  const int rows = static_cast<int>((tower.height() - h * 0.10 + stepY - paneH) / stepY);
+  const double left = tower.left() + (tower.width() - (cols - 1) * stepX - paneW) / 2;
+  p.setPen(Qt::NoPen);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      // Some panes stay dark. The choice depends only on the position, so every run paints the
+      // same picture.
+      const bool lit = (index * 5 + row * 3 + col * 2) % 4 != 0;
+      p.setBrush(lit ? kLamplight : QColor(0x30, 0x38, 0x58));
+      p.drawRect(QRectF(left + col * stepX, tower.top() + h * 0.05 + row * stepY, paneW, paneH));
+    }
+}
+
 // The main window's decoration: a skyline of the world's industry under a rising sun.
 void MainPicture(QPainter& p, const QSizeF& s) {
   const double w = s.width(), h = s.height();
@@ -385,8 +456,12 @@
   sky.setColorAt(1, QColor(0xF8, 0xC8, 0x70));
   p.setPen(Qt::NoPen);
   p.setBrush(sky);
-  // The sky is clipped to rounded corners whose radius is 4% of the width.
-  p.drawRoundedRect(QRectF(0, 0, w, h), w * 0.04, w * 0.04);
+  // The picture has rounded corners whose radius is 4% of the width. The ground is cut to the same
+  // outline.
+  QPainterPath card;
+  card.addRoundedRect(QRectF(0, 0, w, h), w * 0.04, w * 0.04);
+  p.drawPath(card);
+  MorningStars(p, s);
   // The sun's centre lies at 0.72h, so the ground drawn later at 0.86h hides its lower part.
   QRadialGradient sun(QPointF(w * 0.62, h * 0.72), w * 0.22);
   sun.setColorAt(0, QColor(0xFF, 0xF4, 0xC0));
@@ -394,26 +469,34 @@
   sun.setColorAt(1, QColor(0xFF, 0xA0, 0x40, 0));
   p.setBrush(sun);
   p.drawEllipse(QPointF(w * 0.62, h * 0.72), w * 0.22, w * 0.22);
+  SunriseClouds(p, s);
+  const double base = h * 0.86;
+  // Each row holds {left, height} of a chimney that is 0.03w wide. The smoke is drawn before the
+  // skyline, so the chimneys cover its lower end.
+  const double chimneys[][2] = {{0.58, 0.32}, {0.66, 0.26}};
+  for (const auto& c : chimneys) ChimneySmoke(p, QPointF(w * (c[0] + 0.015), base - h * c[1]), s);
   // Skyline.
-  p.setBrush(QColor(0x14, 0x18, 0x30));
-  const double base = h * 0.86;
+  p.setBrush(kSilhouette);
   // Each row holds {left, width, height} as fractions of the picture, with the height measured up
   // from base. The blocks leave 0.54w to 0.80w free for the factory drawn next.
   const double blocks[][3] = {{0.02, 0.10, 0.30}, {0.11, 0.08, 0.45}, {0.19, 0.12, 0.25}, {0.31, 0.06, 0.55},
                               {0.37, 0.10, 0.35}, {0.47, 0.07, 0.20}, {0.80, 0.08, 0.40}, {0.88, 0.10, 0.28}};
   // One extra pixel of width and height closes any gaps between touching blocks and the ground.
   for (const auto& b : blocks) p.drawRect(QRectF(w * b[0], base - h * b[2], w * b[1] + 1, h * b[2] + 1));
-  p.drawRect(QRectF(w * 0.58, base - h * 0.32, w * 0.03, h * 0.32));  // chimneys
-  p.drawRect(QRectF(w * 0.66, base - h * 0.26, w * 0.03, h * 0.26));
+  for (const auto& c : chimneys) p.drawRect(QRectF(w * c[0], base - h * c[1], w * 0.03, h * c[1]));
   p.drawRect(QRectF(w * 0.54, base - h * 0.14, w * 0.26, h * 0.14));
   p.setBrush(QColor(0x20, 0x28, 0x20));
-  p.drawRect(QRectF(0, base, w, h - base));
-  // Windows lit in the towers.
-  p.setBrush(QColor(0xFF, 0xE0, 0x90));
-  // These windows run up the middle of the blocks at 0.11w and 0.31w. They start 0.40h and 0.50h
-  // above the base and step down 0.06h, staying below those blocks' tops.
-  for (int i = 0; i < 6; ++i) p.drawRect(QRectF(w * 0.125, base - h * (0.40 - i * 0.06), w * 0.015, h * 0.025));
-  for (int i = 0; i < 7; ++i) p.drawRect(QRectF(w * 0.325, base - h * (0.50 - i * 0.06), w * 0.015, h * 0.025));
+  // The ground overshoots the card by a pixel at the sides and bottom, and the intersection gives
+  // it the card's rounded lower corners.
+  QPainterPath ground;
+  ground.addRect(QRectF(-1, base, w + 2, h - base + 1));
+  p.drawPath(ground.intersected(card));
+  // Windows in all the towers, fitted to the same blocks that drew them.
+  int index = 0;
+  for (const auto& b : blocks) TowerWindows(p, QRectF(w * b[0], base - h * b[2], w * b[1], h * b[2]), s, index++);
+  // A row of six lit windows along the factory hall.
+  p.setBrush(kLamplight);
+  for (int i = 0; i < 6; ++i) p.drawRect(QRectF(w * (0.565 + i * 0.038), base - h * 0.09, w * 0.02, h * 0.03));
 }
 
 void MainEmblem(QPainter& p, const QSizeF& s) {
